When the Hangar is read again after one aircraft has changed, the aircraft listed after it can also be read from disk again, although nothing in them has changed. Keeping earlier readings then saves little. An unchanged aircraft whose kept times still match should be reused even when one listed before it has changed. Aircraft that did change must still be read again.

The loop over folders in readHangar decides whether a kept aircraft can be reused by comparing its looked entries with the flat vector times, and k is the running position in that vector. The comparison is same = same && times[k++] == looked.second. Once same is false, && short-circuits and k++ is no longer evaluated. The rest of that aircraft's looked entries are therefore not counted, and k stays inside its times when the loop moves to the next folder. Every kept aircraft after that is compared with times that belong to other paths.

Suppose the first aircraft has three looked entries kept with times 10, 20 and 30, and the second has two kept with 40 and 50. The first entry has changed, so times holds 11, 20, 30, 40, 50. At present the first comparison fails and k stops at 1. The second aircraft then compares times[1], which is 20, with 40, fails, and is read afresh although it is untouched. With the new code k is 3 after the first aircraft, the second compares 40 and 50 with its own 40 and 50, and it is reused. If the third entry had changed instead, to 31, k would reach 3 even today, so the fault depends on which path changed.

Usually the cost is needless reading, because an aircraft read afresh should still come out right. Shifted times could also match by coincidence, and a stale reading would then be reused, but that is much less likely. Swapping the operands so that times[k++] is evaluated first would also work. I don't want that, because correctness would still hang on operand order in a dense expression, and a later tidy-up could easily bring the fault back. I prefer a small function, stillHolds, that moves the position past all of the aircraft's entries before it compares any of them. It can then return at the first difference without affecting the next aircraft.

The position is passed by reference, and the call stands behind found != before.end(), so a folder with no kept reading does not move k. That is right as long as times holds entries only for kept aircraft, in folder order, which the running index already presumes. An unknown time is an empty optional, which compares unequal to any number, so such an aircraft is still read again. An aircraft with no looked entries counts as holding, as it does now. The kept text needs no new form, since only the choice between reusing and reading changes.

A test should keep a reading of at least two aircraft with several looked paths each, change the time of the first one's folder, and count file reads on the second call. Only the first aircraft's files should be read, and the second should come back with the same contents as before. A second case should change both aircraft and check that both are read again, so that the realigned comparison still notices a change in a later aircraft.

@@ -305,6 +305,20 @@
   return all;
 }
 
+// Whether a kept reading still holds: every path it looked at has the time it was kept with. The
+// aircraft's times begin at times[at]; at is moved past all of them, even when one differs, so
+// that it stands at the times of the next kept aircraft.
+bool stillHolds(const HangarAircraft& a, const std::vector<std::optional<long long>>& times,
+                size_t& at) {
+  const size_t first = at;
+  at += a.looked.size();
+  for (size_t i = 0; i < a.looked.size(); ++i) {
+    // A time that is not known differs from every kept one.
+    if (times[first + i] != a.looked[i].second) return false;
+  }
+  return true;
+}
+
 // The times of what was read; none known where they cannot be had, so that it is read again.
 std::vector<std::optional<long long>> timesOf(FileSystem& fs,
                                               const std::vector<std::string>& paths) {
@@ -357,13 +371,10 @@
   size_t k = 0;
   for (const std::string& folder : folders) {
     const auto found = before.find(dos::lower(dos::fileName(folder)));
-    if (found != before.end()) {
-      bool same = true;
-      for (const auto& looked : found->second.looked) same = same && times[k++] == looked.second;
-      if (same) {
-        reading.aircraft.push_back(std::move(found->second));
-        continue;
-      }
+    // Only a kept aircraft has times, so k moves for those alone.
+    if (found != before.end() && stillHolds(found->second, times, k)) {
+      reading.aircraft.push_back(std::move(found->second));
+      continue;
     }
     changed = true;
     // Indexes of the aircraft that were read again; only these get new times.
